GetMsgCount knows a message type only by its abbreviation. The log entries, however, show the type's description, so a caller may well ask for that word instead. Such a call gets 0, which looks just like "no such entries were logged". GetMsgCount should accept a type's description as well, ignoring case and surrounding blanks as it does for abbreviations, and give the same count. Blank and unknown names must still give 0, and abbreviations must keep their present meaning. Registering a type must raise an error if one of its names already stands for another type.

A message type has two names, an abbreviation and a description. The comment at the top of the file says that every typed entry passes through formatAndCount, which adds the type's description, so the description is the word a person reads in the log. GetMsgCount accepts only the other name. It returns 0 for a blank argument, then calls findMsgType, and returns 0 again if that finds nothing.

The weakness is that this 0 is ambiguous. GetMsgCount deliberately never raises, as its own comment says, so a caller who passes a description gets neither an error nor a hint. The result is the same as for a type that exists and has no counted entries. For an error count that is the worst possible wrong answer, because it reads as good news. Since the description is the more visible of the two names, passing it is an easy mistake, and I would rather make it work than leave it silent.

Take a logger whose "E" type has the description "Error" and has counted two entries. Today GetMsgCount("E") gives 2, while GetMsgCount("Error") finds no such abbreviation and gives 0. With the new lookup the second call falls through to the descriptions, matches "Error" and also gives 2. GetMsgCount(" error ") gives 2 as well, because the name is trimmed and compared without regard to case. GetMsgCount("X") matches neither kind of name and stays at 0.

I could put the description match into findMsgType itself, but GetMsgType probably relies on that function too, and it is the strict path used when an entry is formatted. An unknown abbreviation there is a programming mistake that should keep raising. Only the query needs to be lenient, so the fallback belongs in GetMsgCount. Raising from GetMsgCount for unknown names is no alternative either, because the existing tests expect 0 for "X" and for a blank.

The lookup itself becomes findByDescr, a function local to this source file that takes the list of types as a parameter. That way the class declaration does not change and no other file has to follow. It trims both sides of the comparison, because a description may have been registered with blanks around it, and trimming only the caller's text would then miss it. A linear search is enough for a list this short.

Accepting two kinds of name raises the question of what happens when they collide. GetMsgCount tries the abbreviation first, so whatever an abbreviation finds today it still finds. But if one type's description equalled another type's abbreviation, asking by that description would return the wrong type's count. Two equal descriptions would likewise hide the later type. AddMsgType therefore has to refuse both, along with a new abbreviation that equals an existing description. These checks come after the present check for a duplicate abbreviation, so that case keeps its text, "Message Type already exists". The new cases get a text of their own.

A type whose own abbreviation and description are the same word remains allowed. The checks run before push_back, so they compare the new type only with those already held, and both names would lead to the same type anyway. The built-in types "E", "W" and "P" should not be affected as long as their descriptions are distinct words, which they need to be for the log to be readable at all. The comment at the declaration of GetMsgCount probably still has to be checked, since it may speak of abbreviations alone.

A test should log two errors and one warning, then check that the description and the abbreviation give equal counts for each type, including a lower-case description and one with blanks around it. It should also confirm that "X" and " " still give 0, and that asking by description leaves GrandTotal unchanged. Constructing a logger at all already exercises the new registration checks for the built-in types, because a false collision would raise there.

@@ -3,6 +3,7 @@
  * constructor registers the message types "E", "W" and "P", and the protected overrides give
  * RotatingLog each kind's file-set record, file-name tail, title, echo view and label. Every typed
  * entry passes through formatAndCount, which adds the type's description and counts the entry.
+ * GetMsgCount finds a type by its abbreviation or by that same description.
  * Errors and warnings are written twice, first uncounted to the normal file and then counted to
  * their own file, so each call adds exactly one to its type's count. Failures are reported through
  * RaiseError.
@@ -13,6 +14,23 @@
 #include "logging/log_views.h"
 #include "logging/logger_error.h"
 #include "logging/msg_type.h"
+
+namespace {
+
+// The type whose description is `name`, nullptr when there is none. The rule is the one for
+// abbreviations: outer blanks and control characters are dropped and case is ignored.
+const TMsgType* findByDescr(const std::vector<std::unique_ptr<TMsgType>>& types, const QString& name)
+{
+    const QString wanted = strings::trimControls(name);
+    for (const auto& type : types) {
+        // Descriptions are stored as given, so the stored side is trimmed here as well.
+        if (QString::compare(strings::trimControls(type->Descr), wanted, Qt::CaseInsensitive) == 0)
+            return type.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TzLogger::TzLogger() : RotatingLog(3)
 {
@@ -130,6 +148,14 @@
     if (findMsgType(abbr))
         RaiseError(QStringLiteral("AddMsgType"),
                    QStringLiteral("Message Type already exists: %1 -- %2").arg(abbr, ADescr));
+    // GetMsgCount takes either name of a type, so no name may stand for two types: the new
+    // abbreviation must not be a known description, and the new description must be neither a
+    // known description nor a known abbreviation.
+    const bool abbrTaken = findByDescr(FMsgTypes, abbr) != nullptr;
+    const bool descrTaken = findByDescr(FMsgTypes, ADescr) || findMsgType(ADescr);
+    if (abbrTaken || descrTaken)
+        RaiseError(QStringLiteral("AddMsgType"),
+                   QStringLiteral("Message Type name already in use: %1 -- %2").arg(abbr, ADescr));
     // The abbreviation is stored trimmed; the description is stored as given.
     FMsgTypes.push_back(std::make_unique<TMsgType>(abbr, ADescr));
 }
@@ -169,10 +195,14 @@
 
 qint32 TzLogger::GetMsgCount(const QString& AAbbr) const
 {
-    // Unlike GetMsgType, this never raises: a blank or unknown abbreviation yields 0.
+    // Unlike GetMsgType, this never raises: a blank or unknown name yields 0. It also takes the
+    // description, the word that entries show, so "E" and "Error" give the same count.
     if (strings::trimControls(AAbbr).isEmpty())
         return 0;
+    // The abbreviation goes first; the description is tried only when no abbreviation matches.
     const TMsgType* type = findMsgType(AAbbr);
+    if (!type)
+        type = findByDescr(FMsgTypes, AAbbr);
     return type ? type->MsgCount() : 0;
 }
 
